Inherited forms do not survive being written against their ancestor and read back. A control that sits inside another control is stored as a new object although the ancestor form has it, so reading the text into an instance of the ancestor fails on the duplicate name. A control moved to a different parent stays under its old one after reading. A component reference or event that the inherited form clears is silently left out, so the ancestor's value returns. These differences should be stored and restored, and a failed read should put moved controls back. Forms written without an ancestor should keep their present text.

Writing a form against its ancestor is only useful if reading the result into an instance of the ancestor gives the derived form again. I find three differences that get lost or stored wrongly on that trip. They concern controls nested in other controls, controls that change parent, and references or events that the derived form sets back to nothing.

The nested control goes wrong in WriteObject. The callback passed to GetChildren looks for the counterpart with ancestor->FindComponent(child->Name()), where ancestor is the counterpart of the enclosing component. FindComponent searches owned components, but a parented control is owned by the root and merely sits in its parent. The comment in ReadObject says so: a control read inside another belongs to the root. The lookup therefore succeeds for children directly under the root and fails one level deeper.

Take a base form that holds Panel1 with Button1 inside it, and a derived form with the same layout. Today the writer asks the base's Panel1 for Button1, gets null, and starts the block with "object Button1: ". Reading that into an instance of the base creates a second Button1 owned by the root, and the rename then ends in an EReadError for the name clash. With the new lookup, the failed search in Panel1 is followed by one in FAncestorRoot, which finds Button1, and the block starts with "inherited Button1: ".

I restrict that second search to children for which HasParent is true and whose owner is the root being written. A component owned by a nested component may share its name with something unrelated in the ancestor root, and that must not become its counterpart. The second search also runs when the enclosing component has no counterpart at all. This matters when an inherited button is moved into a panel that exists only in the derived form.

Moved controls need work in the reader as well. The placement block in ReadObject is guarded by !node.Inherited, so an inherited component keeps whatever parent it had. If Button1 moves from Panel1 to Panel2, marking it inherited without further work would replace a name clash with a silently wrong layout. An inherited control that belongs to the root should therefore go under the component that encloses it in the text. When its parent is already that component, SetParentComponent is not called.

The move happens before the properties are read, as it does for created controls. Position or font setters may depend on the parent, so I prefer the same order for both. Postponing moves until all objects exist would make failures easier to handle, but it would give inherited controls a different sequence from created ones.

An immediate move does create a cleanup problem. Suppose the text puts the existing Button1 into a newly created Panel9 and a later property is invalid. Cleanup frees the components that this read created, Panel9 among them, and a parent control probably frees or detaches its children when it goes. A failed read could then damage a component that it did not create. Cleanup must return moved controls to their former parents first, in reverse order in case one was moved twice.

The reader needs somewhere to remember those moves, and its class is declared in a header that other code includes. A TFixup already carries a component, an object and a property pointer, so I record a move as an entry with a null Prop and the former parent in Object. ResolveFixups skips such entries. The list must also outlive ResolveFixups, because Loaded can still throw, so it is emptied in ReadRoot once every Loaded call has returned, or in Cleanup.

The cleared values are lost in WriteProperties. A null component reference gives an empty text from ReferenceName, an event without a handler gives an empty text from GetMethodProp, and the line "if (text.empty()) continue;" drops both. With Database = Database1 in the ancestor and null in the derived form, nothing is written today, and reading leaves the ancestor's Database1 in place. The new writer stores "Database = nil", which the reader already accepts for references.

I write nil only when the ancestor has a named component or a known handler name and the derived object has none. For an event, MethodAssigned must also be false: a handler that is bound but has no known name is still left out, because nil would claim that the event is cleared. Without an ancestor the check is false at once, so a null reference in an ordinary form stays unwritten. The check comes before IsDefaultPropValue, so it does not depend on how that function treats an empty reference or event.

The reader has to learn nil for events, because today OnClick = nil ends in "Method 'nil' not found". I look up the method first and treat nil as a clear only when no such method is registered, so a form that really registers a handler under that name keeps working. Clearing calls SetMethod with null and also empties the stored handler name; otherwise the next write could bring the old name back.

In the writer, read-only, default, cleared and unnamed values now all affect what one property produces. I would rather have that decision in one function that returns an optional text than another special case ahead of an already long switch. WriteProperties is left to walk the properties and emit a line when there is one. The conversion for each kind stays as it is, including the EWriteError for an ordinal outside its enumeration. TWriterAccess and TReaderAccess are already friends of the two classes, so the new functions fit there without new declarations elsewhere.

Tests should write a derived form with Button1 in Panel1 against its base, expect the inherited header, and read the text into a fresh base instance. Further cases should move Button1 to another existing panel and into a new one, and clear a reference and an event. One case should fail after a move into a new panel and check that Button1 is still alive under its old parent. Its position among that parent's children may change, since probably only the parent is restored. It also still has to be checked that the form classes return the enclosing control from GetParentComponent; if one does not, the reader sets the same parent again, and a failed read hands the control whatever GetParentComponent returned instead of its former parent.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace velora {
 
@@ -60,6 +61,8 @@
 constexpr int MaxNesting = 200;
 // Bytes of binary data per written line (two hex digits each).
 constexpr std::size_t BinaryBytesPerLine = 32;
+// The value of a cleared component reference or event, read ignoring case.
+constexpr const char* NilIdent = "nil";
 
 // Every message starts with "line N: ". TReader::DefineProperty relies on that prefix to avoid
 // adding a second one.
@@ -544,6 +547,31 @@
     return *finder;
 }
 
+// True for a component that root owns but that is stored inside its parent, such as a control in a
+// panel. The owner of such a component says nothing about its place in the form file.
+bool IsParented(const TComponent* component, const TComponent* root) {
+    return root && component->Owner() == root && component->HasParent();
+}
+
+// True when the ancestor has a component or handler that a form file can name and obj has none.
+// Leaving the property out would bring the ancestor's value back when the form is read.
+bool ClearsAncestorValue(TPersistent* obj, TPersistent* ancestor, const TPropInfo& prop) {
+    if (!ancestor) return false;
+    if (prop.Kind == tkComponent) {
+        const TComponent* inherited = prop.GetComponent(ancestor);
+        return inherited && !inherited->Name().empty() && !prop.GetComponent(obj);
+    }
+    if (prop.Kind == tkMethod) {
+        auto* component = dynamic_cast<TComponent*>(obj);
+        auto* inherited = dynamic_cast<TComponent*>(ancestor);
+        if (!component || !inherited) return false;
+        // A handler that is bound without a known name is not a cleared event.
+        return !prop.MethodAssigned(obj) && GetMethodProp(component, prop).empty() &&
+               !GetMethodProp(inherited, prop).empty();
+    }
+    return false;
+}
+
 bool ClassMatches(TComponent* component, const String& className) {
     // Matches the exact class name, ignoring case, or any ancestor recorded in the class's
     // registered type info.
@@ -558,6 +586,28 @@
 // TReader
 
 struct TReaderAccess {
+    // Puts an inherited component under the component that encloses it in the text. The former
+    // parent is kept as a fixup without a property, so that a failed read can undo the move.
+    static void MoveToParent(TReader& reader, TComponent* component, TComponent* parent) {
+        TComponent* former = component->GetParentComponent();
+        if (former == parent) return;
+        // Recorded first: a setter that throws halfway is undone as well.
+        reader.FFixups.push_back(TReader::TFixup{component, former, nullptr, String(), reader.FLine});
+        component->SetParentComponent(parent);
+    }
+
+    // Returns moved components to their former parents, the last move first, and drops all fixups.
+    // Errors are swallowed because this runs while an exception is propagating.
+    static void UndoMoves(TReader& reader) noexcept {
+        for (auto it = reader.FFixups.rbegin(); it != reader.FFixups.rend(); ++it) {
+            if (it->Prop) continue;
+            try {
+                it->Instance->SetParentComponent(dynamic_cast<TComponent*>(it->Object));
+            } catch (...) {}
+        }
+        reader.FFixups.clear();
+    }
+
     static TComponent* Read(const String& text, TComponent* root, TComponent* owner) {
         // The whole text is parsed into a tree first, so a syntax error throws before any
         // component is created. The tree lives until reading ends, which keeps the value pointers
@@ -586,6 +636,8 @@
         std::vector<TComponent*> loaded = FLoaded;
         for (TComponent* c : loaded) c->FComponentState.Exclude(csReading);
         for (TComponent* c : loaded) c->Loaded();
+        // Kept until here because a Loaded that throws must still undo the recorded moves.
+        FFixups.clear();
         FCreated.clear();
         FLoaded.clear();
         return root;
@@ -599,6 +651,8 @@
 // existed before reading get their loading flags cleared. Components created here are freed in
 // reverse order. A given root gets its old name back.
 void TReader::Cleanup() noexcept {
+    // Existing components must leave parents created by this read before those are freed.
+    TReaderAccess::UndoMoves(*this);
     for (TComponent* c : FLoaded)
         if (std::find(FCreated.begin(), FCreated.end(), c) == FCreated.end())
             c->FComponentState.Exclude(csLoading).Exclude(csReading);
@@ -650,11 +704,16 @@
     // has no duplicates, so Loaded runs once per component.
     component->FComponentState.Include(csLoading).Include(csReading);
     if (std::find(FLoaded.begin(), FLoaded.end(), component) == FLoaded.end()) FLoaded.push_back(component);
-    if (!isRoot && !node.Inherited && owner && component->HasParent()) {
-        // A control read inside another belongs to the root and sits in the
-        // enclosing component (its parent), which is how forms are stored.
-        if (FRoot && owner != FRoot) FRoot->InsertComponent(component);
-        component->SetParentComponent(owner);
+    if (!isRoot && owner && component->HasParent()) {
+        if (!node.Inherited) {
+            // A control read inside another belongs to the root and sits in the
+            // enclosing component (its parent), which is how forms are stored.
+            if (FRoot && owner != FRoot) FRoot->InsertComponent(component);
+            component->SetParentComponent(owner);
+        } else if (IsParented(component, FRoot)) {
+            // The inherited form may have moved the control to another parent.
+            TReaderAccess::MoveToParent(*this, component, owner);
+        }
     }
     // Renaming only when the name differs avoids needless checks. A name clash becomes an
     // EReadError carrying the node's line.
@@ -772,7 +831,7 @@
             // "nil", matched ignoring case, clears the reference at once. Any other name is kept
             // until all components exist, because it may name a component that appears later in
             // the text.
-            if (SameText(value.Str, "nil")) {
+            if (SameText(value.Str, NilIdent)) {
                 prop.SetComponent(obj, nullptr);
                 return;
             }
@@ -785,6 +844,13 @@
             auto* owner = dynamic_cast<TComponent*>(obj);
             if (!owner) ReadErrorAt(line, Format("Property %s: events of nested objects are not supported", path));
             const std::any* handler = owner->FindMethod(value.Str);
+            // "nil" clears an inherited event, unless a method is really registered as "nil". The
+            // remembered name goes too, or the writer would store it again.
+            if (!handler && SameText(value.Str, NilIdent)) {
+                prop.SetMethod(owner, nullptr);
+                owner->SetEventHandlerName(prop.Name, String());
+                return;
+            }
             if (!handler) ReadErrorAt(line, Format("Method '%s' not found", value.Str));
             if (!prop.SetMethod(owner, handler))
                 ReadErrorAt(line, Format("Method '%s' does not match event %s", value.Str, path));
@@ -825,6 +891,7 @@
 // assigns it. The error line is the one the reference was written on.
 void TReader::ResolveFixups() {
     for (const TFixup& f : FFixups) {
+        if (!f.Prop) continue;  // a recorded move, kept for UndoMoves
         FLine = f.Line;
         TComponent* target = ResolveReference(f.Reference);
         if (!target)
@@ -835,7 +902,6 @@
                                        f.Prop->TypeName));
         f.Prop->SetComponent(f.Object, target);
     }
-    FFixups.clear();
 }
 
 // Only the first definition whose name matches, ignoring case, handles the value. Afterwards the
@@ -955,6 +1021,68 @@
 // TWriter
 
 struct TWriterAccess {
+    // The ancestor form's counterpart of child, or null. The counterpart of the enclosing component
+    // is asked first. A parented child is owned by the root, so it is then looked up in the
+    // ancestor root, which also finds it when it has moved to another parent.
+    static TComponent* FindAncestor(const TWriter& writer, const TComponent* child, const TComponent* ancestor) {
+        if (child->Name().empty()) return nullptr;
+        TComponent* found = ancestor ? ancestor->FindComponent(child->Name()) : nullptr;
+        if (!found && writer.FAncestorRoot && IsParented(child, writer.FRoot))
+            found = writer.FAncestorRoot->FindComponent(child->Name());
+        return found;
+    }
+
+    // The text to store for a property that is not class-typed, or nothing when it is left out:
+    // read-only properties, values equal to the default or the ancestor's, and references or
+    // handlers without a name. A reference or event that clears the ancestor's gives "nil".
+    static std::optional<String> ValueText(const TWriter& writer, TPersistent* obj, const TPropInfo& prop,
+                                           TPersistent* ancestor) {
+        if (prop.ReadOnly()) return std::nullopt;
+        if (ClearsAncestorValue(obj, ancestor, prop)) return String(NilIdent);
+        if (IsDefaultPropValue(obj, prop, ancestor)) return std::nullopt;
+        switch (prop.Kind) {
+            case tkBoolean:
+                return String(prop.GetOrd(obj) ? "True" : "False");
+            case tkInteger:
+            case tkInt64:
+                return IntToStr(prop.GetOrd(obj));
+            case tkFloat:
+                return FloatText(prop.GetFloat(obj));
+            case tkString:
+                return QuoteFormString(prop.GetStr(obj));
+            case tkEnumeration: {
+                const std::int64_t v = prop.GetOrd(obj);
+                String name = GetEnumName(*prop.EnumType, v);
+                if (name.empty())
+                    throw EWriteError(Format("Property %s: %d is not a %s value", prop.Name, v, prop.TypeName));
+                return name;
+            }
+            case tkSet: {
+                // Turns each comma into a comma and a space, so "a,b" becomes "a, b".
+                String spaced;
+                for (char c : SetToString(*prop.EnumType, static_cast<std::uint64_t>(prop.GetOrd(obj)))) {
+                    spaced += c;
+                    if (c == ',') spaced += ' ';
+                }
+                return spaced;
+            }
+            case tkComponent: {
+                String name = writer.ReferenceName(prop.GetComponent(obj));
+                if (!name.empty()) return name;
+                break;
+            }
+            case tkMethod: {
+                auto* owner = dynamic_cast<TComponent*>(obj);
+                String name = owner ? GetMethodProp(owner, prop) : String();
+                if (!name.empty()) return name;
+                break;
+            }
+            default:
+                break;
+        }
+        return std::nullopt;
+    }
+
     static String Write(TComponent* root, TComponent* ancestor) {
         // The writer starts at indent 0 and gives back the text it built.
         if (!root) throw EInvalidOperation("No component to write");
@@ -988,9 +1116,7 @@
     WriteProperties(component, ancestor, String(), component);
     component->GetChildren(
         [&](TComponent* child) {
-            TComponent* childAncestor =
-                ancestor && !child->Name().empty() ? ancestor->FindComponent(child->Name()) : nullptr;
-            WriteObject(child, childAncestor, indent + 2);
+            WriteObject(child, TWriterAccess::FindAncestor(*this, child, ancestor), indent + 2);
         },
         FRoot);
     FOut += Spaces(indent) + "end\n";
@@ -1014,51 +1140,10 @@
                 WriteProperties(sub, subAncestor, prefix + prop->Name + ".", component);
                 continue;
             }
-            if (prop->ReadOnly() || IsDefaultPropValue(obj, *prop, propAncestor)) continue;
-            String text;
-            switch (prop->Kind) {
-                case tkBoolean:
-                    text = prop->GetOrd(obj) ? "True" : "False";
-                    break;
-                case tkInteger:
-                case tkInt64:
-                    text = IntToStr(prop->GetOrd(obj));
-                    break;
-                case tkFloat:
-                    text = FloatText(prop->GetFloat(obj));
-                    break;
-                case tkString:
-                    text = QuoteFormString(prop->GetStr(obj));
-                    break;
-                case tkEnumeration: {
-                    std::int64_t v = prop->GetOrd(obj);
-                    text = GetEnumName(*prop->EnumType, v);
-                    if (text.empty())
-                        throw EWriteError(Format("Property %s: %d is not a %s value", prop->Name, v, prop->TypeName));
-                    break;
-                }
-                case tkSet: {
-                    text = SetToString(*prop->EnumType, static_cast<std::uint64_t>(prop->GetOrd(obj)));
-                    String spaced;
-                    // Turns each comma into a comma and a space, so "a,b" becomes "a, b".
-                    for (char c : text) spaced += c == ',' ? String(", ") : String(1, c);
-                    text = spaced;
-                    break;
-                }
-                case tkComponent:
-                    text = ReferenceName(prop->GetComponent(obj));
-                    break;
-                case tkMethod: {
-                    auto* owner = dynamic_cast<TComponent*>(obj);
-                    text = owner ? GetMethodProp(owner, *prop) : String();
-                    break;
-                }
-                default:
-                    break;
-            }
-            if (text.empty()) continue;  // unnamed reference or handler
+            const std::optional<String> text = TWriterAccess::ValueText(*this, obj, *prop, propAncestor);
+            if (!text) continue;
             WritePropertyName(prefix + prop->Name);
-            FOut += text;
+            FOut += *text;
             FOut += '\n';
         }
     }
